The test program that is built without exceptions diagnoses a snapshot only through the core's report. Diagnosis by server address, its cross-checks and the diagnosis of the configuration alone never run there, although hosts without exceptions can call them. Values outside an enumeration are only written as text, so they never reach a diagnosis either.

Run these functions on the valid snapshots, on the altered texts that can still be read, and on snapshots with values outside their enumerations. Pin the results for a server name with two addresses in use, and require explanations for the cross-check's words.

This program exists to show that the libraries work when they are compiled without exceptions, where anything that would throw aborts instead. Its value therefore depends on which functions it runs. In `checkValid`, the only diagnosis is `diagnoseEgress(toInput(snapshot))`, which is the core's report for one chosen address. The snapshot library also declares `diagnoseWay`, `diagnoseAddresses`, `crossCheckAddresses`, `interfaceNamedBy` and `doAgree`, and none of these is called here.

The comment above `useSnapshot` says that a text which is read is then written, anonymized and diagnosed. The body ends with the call of `anonymized` and the check of its result. A diagnosis does happen inside that call, because `anonymized` compares the reports of both records. Still, it is only the core's report again, and nothing about addresses or cross-checks follows from it. I want the comment to be true in its own right.

The second gap is in `checkOutsideEnumerations`. It sets `protocol`, `state` and `configStatus` to 99 and then calls `useSnapshot(snapshotToJson(snapshot))`. The writer replaces a value outside an enumeration by a word, so the snapshot that is read from the text no longer holds 99 anywhere. For `configStatus` 99, the word is the last one of its vocabulary, `AUTO_DETECT_INVALID`. The present lines thus test the writer with 99, but no diagnosis ever meets that value.

I add one function, `checkDiagnosed`, which takes a snapshot and the text to print on failure. `useSnapshot` calls it for each text that is read, `checkValid` calls it for its snapshots, and `checkOutsideEnumerations` calls it directly on the structure. One shared function is better than separate calls in each place, because the promises are the same for any record. It also means that the altered texts reach the cross-check at no extra cost in code.

For arbitrary input I cannot name the expected interface, so `checkDiagnosed` only holds the functions to what their headers promise. The report of `diagnose` must equal that of the core's input. The first finding must give the same report, and there must be at least one finding and at most `kMaxAddresses`. A finding carries an address only if its endpoint status is `OK`. A single finding must agree with itself, and `diagnoseWay` must have no rows of interfaces, routes or sockets.

I compare reports instead of `Diagnosis` values, because `EgressReport` has an equality operator and `Diagnosis` has none. Comparing a `Diagnosis` field by field would be longer and would have to follow each new field. The report leaves out tags and system indexes, so it is a weaker comparison, but it covers every status and each ordinal that the report shows.

Everything runs once with `CountedSockets::TCP` and once with `CountedSockets::TCP_AND_UDP`. The same value goes to `toInput`, `diagnose`, `diagnoseAddresses` and `crossCheckAddresses`, because a cross-check is only meaningful for a diagnosis that was made with the same counted sockets. No other test input is needed for the second setting, since the promises do not depend on it.

The cross-check gets a function of its own, `checkCrossChecked`. `AGREES` and `SETTLES` must come with an interface, and `NO_SOCKET` must come without one. Each checked socket must stand in the record's order and go to the finding's endpoint, and a socket without a way out must leave through nothing. I deliberately say nothing about the interface for `DISAGREES` or `NO_WAY_OUT`, because there the answer depends on the other sockets.

One detail matters for a program that must not crash while it reports a failure. `CheckedSocket::row` is used as an index into the record's socket rows. I check it against the number of rows first, and I return if it is out of range or out of order. In the same way, the loop goes on to the next setting when there are no findings, before anything calls `front()`.

For the values outside enumerations, the snapshot with `configStatus` 99 is now diagnosed as it is. Since 99 is not `OK`, its endpoint is not evaluated, so no socket goes to it and the cross-check has no sockets to look at. That alone would miss the 99 in `protocol` and `state`. I therefore also take `selectedSnapshot()`, whose configuration is usable and whose first socket goes to the endpoint, and I set both values on that socket. How such a socket counts is left open, because no header fixes it.

General promises would still hold if `diagnoseAddresses` always gave one finding, so I also want one exact case. `checkSeveralAddresses` starts from `selectedSnapshot()` and lets the selector choose its outbound with a host name. It resolves that name to the remote addresses of the first and the last socket, which both use port 443. Taking the name and the addresses from the fixture avoids further literals that could drift from it.

In that case both local addresses belong to the adapter with index 40, so before the cross-checks both findings name 40 and `doAgree` is true. The first socket's route leads through 40, which gives `AGREES`. The last socket's route leads through 7, which gives `DISAGREES` and the name 7, so `doAgree` becomes false. The fixture has adapter 7 down, which would give `NO_WAY_OUT` too early, so I set its `operStatus` to 1. I also clear the first socket's seen packets, because packets are stronger evidence than the route.

Then I set the last socket's route to 0, which means that the system has no route, and I run the cross-check again on the same findings. The second finding must now be `NO_WAY_OUT` and name no interface, while the first still names 40, so they still do not agree. This pins that a second call replaces the old result instead of keeping it, which suits a host that gathers facts later.

`checkExplanations` ends with two checks that unknown words and unknown keys have no explanation. The words of the cross-check are no report field, but `crossCheck` is one of the explained keys. I loop over `kCrossCheckStatusWords` and require an explanation for each, and I require none for an unknown word under that key. No existing check is loosened, and the exit status still depends only on whether any check failed.

@@ -1,14 +1,22 @@
-// Reads, writes, anonymizes and explains in a program that is compiled without exceptions, as are
-// the libraries. Where one would be thrown, it aborts. Prints what went wrong.
+// Reads, writes, anonymizes, diagnoses, cross-checks and explains in a program that is compiled
+// without exceptions, as are the libraries. Where one would be thrown, it aborts. Prints what went
+// wrong.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "egress/core/diagnose_egress.h"
+#include "egress/core/diagnosis.h"
 #include "egress/core/report_table.h"
+#include "egress/core/write_report.h"
 #include "egress_snapshot/anonymize.h"
+#include "egress_snapshot/cross_check.h"
 #include "egress_snapshot/diagnose_snapshot.h"
 #include "egress_snapshot/explanations.h"
 #include "egress_snapshot/report_json.h"
@@ -102,10 +110,65 @@
   }
 }
 
+// Holds a finding with its cross-check to what holds for every record.
+void checkCrossChecked(const HostSnapshot& snapshot, const AddressFinding& finding,
+                       std::string_view text) {
+  const CrossCheck& result = finding.crossCheck;
+  if (result.status == CrossCheckStatus::AGREES || result.status == CrossCheckStatus::SETTLES) {
+    check(result.interfaceIndex.has_value(), "settled without an interface", text);
+  }
+  if (result.status == CrossCheckStatus::NO_SOCKET) {
+    check(!result.interfaceIndex.has_value(), "an interface without a socket", text);
+  }
+
+  // The cross-check names the interface, and the diagnosis only where the cross-check is UNKNOWN.
+  std::optional<std::uint32_t> named = result.interfaceIndex;
+  if (result.status == CrossCheckStatus::UNKNOWN) {
+    const std::optional<std::int64_t> ordinal = finding.diagnosis.selection.ordinal;
+    named = ordinal ? interfaceIndexOf(finding.diagnosis, *ordinal) : std::nullopt;
+  }
+  check(interfaceNamedBy(finding) == named, "another interface named", text);
+
+  std::size_t nextRow = 0;
+  for (const CheckedSocket& socket : result.sockets) {
+    const bool isInOrder = socket.row >= nextRow && socket.row < snapshot.sockets.rows.size();
+    check(isInOrder, "sockets out of order", text);
+    if (!isInOrder) return;
+    nextRow = socket.row + 1;
+    check(goesTo(snapshot.sockets.rows[socket.row], finding.diagnosis.endpoint),
+          "socket not to the endpoint", text);
+    check(!socket.hasNoWayOut || socket.leavesThrough.empty(), "leaves without a way out", text);
+  }
+}
+
+// Diagnoses a record in every way that the library has, and cross-checks it. The ways must fit
+// together, whatever the record holds.
+void checkDiagnosed(const HostSnapshot& snapshot, std::string_view text) {
+  const Diagnosis way = diagnoseWay(snapshot);
+  check(way.interfaces.empty() && way.defaultRoutes.empty() && way.observedOrdinals.empty(),
+        "way with rows", text);
+  for (const CountedSockets counted : {CountedSockets::TCP, CountedSockets::TCP_AND_UDP}) {
+    const EgressReport report = diagnoseEgress(toInput(snapshot, counted));
+    check(writeReport(diagnose(snapshot, counted)) == report, "diagnosed otherwise", text);
+    std::vector<AddressFinding> findings = diagnoseAddresses(snapshot, counted);
+    check(!findings.empty() && findings.size() <= kMaxAddresses, "wrong number of findings", text);
+    if (findings.empty()) continue;
+    check(writeReport(findings.front().diagnosis) == report, "first finding differs", text);
+    crossCheckAddresses(snapshot, findings, counted);
+    for (const AddressFinding& finding : findings) {
+      check(finding.address.empty() ||
+                finding.diagnosis.endpoint.status == ActiveEndpointStatus::OK,
+            "address without an endpoint", text);
+      checkCrossChecked(snapshot, finding, text);
+    }
+    if (findings.size() == 1) check(doAgree(findings), "one finding disagrees", text);
+  }
+}
+
 // A text is read, and then written, anonymized and diagnosed, or refused.
 void useSnapshot(const std::string& text) {
-  // A text that is read must be written in a form that reads back, and must be anonymized without
-  // refusal. A text that is refused must come with a reason.
+  // A text that is read must be written in a form that reads back, must be anonymized without
+  // refusal, and must be diagnosed. A text that is refused must come with a reason.
   const Result<HostSnapshot> result = snapshotFromJson(text);
   const auto* const snapshot = std::get_if<HostSnapshot>(&result);
   if (snapshot == nullptr) return checkRefused(result, text);
@@ -113,6 +176,7 @@
   check(std::holds_alternative<HostSnapshot>(snapshotFromJson(written)), "not read back", written);
   const Result<HostSnapshot> changed = anonymized(*snapshot);
   check(std::holds_alternative<HostSnapshot>(changed), "not anonymized", text);
+  checkDiagnosed(*snapshot, text);
 }
 
 // A report that is read must also write to a non-empty text.
@@ -131,6 +195,7 @@
     const Result<HostSnapshot> read = snapshotFromJson(text);
     check(std::holds_alternative<HostSnapshot>(read), "refused", text);
     check(std::holds_alternative<HostSnapshot>(anonymized(snapshot)), "not anonymized", text);
+    checkDiagnosed(snapshot, text);
     const EgressReport report = diagnoseEgress(toInput(snapshot));
     const std::string reportText = reportToJson(report);
     const Result<EgressReport> readReport = reportFromJson(reportText);
@@ -148,6 +213,14 @@
   socket.state = static_cast<SocketState>(99);
   snapshot.config.configStatus = static_cast<ConfigStatus>(99);
   useSnapshot(snapshotToJson(snapshot));
+  // The text has words in place of these values, so only the snapshot itself brings them to a
+  // diagnosis.
+  checkDiagnosed(snapshot, "values outside enumerations");
+  // Here the configuration is usable, and the socket with such values goes to the endpoint.
+  HostSnapshot selected = selectedSnapshot();
+  selected.sockets.rows.front().protocol = static_cast<SocketProtocol>(99);
+  selected.sockets.rows.front().state = static_cast<SocketState>(99);
+  checkDiagnosed(selected, "socket outside enumerations");
 }
 
 // Repeating each piece 100000 times gives deep nesting, long unfinished strings or numbers, or
@@ -179,8 +252,51 @@
   forReplacedValues(report, useReport);
 }
 
+// The engine has sockets to two addresses of one server name. Both have their source address on the
+// first adapter, but the route of the second socket leads elsewhere, and then nowhere.
+void checkSeveralAddresses() {
+  constexpr std::string_view kSubject = "several addresses";
+  HostSnapshot snapshot = selectedSnapshot();
+  const std::uint32_t sourceIndex = snapshot.adapters.rows[0].interfaceIndex;
+  const std::uint32_t otherIndex = snapshot.adapters.rows[1].interfaceIndex;
+  snapshot.adapters.rows[1].operStatus = 1;  // up, so that packets can leave through it
+  // The third outbound is the one whose server is a host name.
+  const Outbound& outbound = snapshot.config.outbounds[2];
+  snapshot.selectorAnswers.front().now = outbound.tag;
+  Socket& first = snapshot.sockets.rows.front();
+  Socket& last = snapshot.sockets.rows.back();
+  snapshot.resolvedNames = {{.name = outbound.server, .address = first.remoteAddress},
+                            {.name = outbound.server, .address = last.remoteAddress}};
+  first.routeInterfaceIndex = sourceIndex;
+  first.seenPackets.clear();  // they would outweigh the route
+  last.routeInterfaceIndex = otherIndex;
+  checkDiagnosed(snapshot, kSubject);
+
+  std::vector<AddressFinding> findings = diagnoseAddresses(snapshot);
+  check(findings.size() == 2, "not two findings", kSubject);
+  if (findings.size() != 2) return;
+  check(findings[0].address == first.remoteAddress, "wrong first address", kSubject);
+  check(findings[1].address == last.remoteAddress, "wrong second address", kSubject);
+  check(doAgree(findings), "disagree before the cross-checks", kSubject);
+
+  crossCheckAddresses(snapshot, findings);
+  check(findings[0].crossCheck.status == CrossCheckStatus::AGREES, "not AGREES", kSubject);
+  check(interfaceNamedBy(findings[0]) == sourceIndex, "wrong first interface", kSubject);
+  check(findings[1].crossCheck.status == CrossCheckStatus::DISAGREES, "not DISAGREES", kSubject);
+  check(interfaceNamedBy(findings[1]) == otherIndex, "wrong second interface", kSubject);
+  check(!doAgree(findings), "agree on two interfaces", kSubject);
+
+  // A later cross-check takes the place of the earlier one.
+  last.routeInterfaceIndex = 0;
+  crossCheckAddresses(snapshot, findings);
+  check(findings[1].crossCheck.status == CrossCheckStatus::NO_WAY_OUT, "not NO_WAY_OUT", kSubject);
+  check(!interfaceNamedBy(findings[1]).has_value(), "interface without a route", kSubject);
+  check(!doAgree(findings), "agree without a route", kSubject);
+}
+
 // Every word that a report field declares must have an explanation; fields without declared words
-// are skipped. An unknown word, or an unknown key, must have none.
+// are skipped. So must every status of a cross-check. An unknown word, or an unknown key, must have
+// none.
 void checkExplanations() {
   for (const ReportMemberField& member : kReportMembers) {
     if (member.field.declaredWords == nullptr) continue;
@@ -190,6 +306,10 @@
   }
   check(!explainWord("configStatus", "other"), "explained", "other");
   check(!explainWord("other", "OK"), "explained", "OK");
+  for (const std::string_view word : kCrossCheckStatusWords) {
+    check(explainWord("crossCheck", word).has_value(), "not explained", word);
+  }
+  check(!explainWord("crossCheck", "other"), "explained", "other");
 }
 
 }  // namespace
@@ -200,6 +320,7 @@
   checkValid();
   checkOutsideEnumerations();
   checkHostile();
+  checkSeveralAddresses();
   checkExplanations();
   return failures == 0 ? 0 : 1;
 }
